The object snap tests show the fixture drawing at one unit a pixel, where a distance in drawing units and the same distance in pixels are one number. An aperture, a kept snap point or a marker measured in the wrong one would pass unnoticed, although users snap at any zoom. Cover the reach of the snap modes, the last point kept while the cursor nears it, and the marker's repainted square at finer and coarser scales too, as well as a zoom between two searches. A check that fails in a changed view must not leave that view to later tests.

The opening comment of this test says that the engine is exercised on the fixture drawing at one unit a pixel. That scale makes the numbers easy to read, but it also hides a whole class of mistakes. When one unit covers one pixel, a distance taken in world coordinates and the same distance taken in device coordinates are equal, so no check at that scale can tell which of them the engine uses.

The distinction matters because OSnapManager is meant to work on the screen. It has an aperture of 5.0 by default, a deviceDistance helper and a world-to-device matrix that it keeps for the length of one snap. If someone replaced the device distance by a plain distanceTo, the engine would reach too far when zoomed in and hardly at all when zoomed out, and tests at one unit a pixel would stay green.

A concrete example is the endpoint at (150, 150). With two pixels a unit, a cursor at (153, 150) is 3 units away but 6 pixels away, so it must not snap, while an aperture in units would take it. With two units a pixel, a cursor at (158, 150) is 8 units away but only 4 pixels away, so it must snap, while an aperture in units would refuse it. At one unit a pixel both readings give the same answer for any cursor.

So I want the same situations at three scales: half a unit, one unit and two units a pixel. Factors of two in both directions are enough to separate the readings, and they keep the cursors on whole pixels when the view is centred on the snap point. More extreme scales would bring in other effects, such as curves drawn with visible chords or entities shrinking to a few pixels, and those are not what I am testing here.

The view has to change for a test and then come back, because the test object keeps one screen for all its tests. offTheScreen already does this by hand: it calls setView with a tiny field and ends with showUnitPerPixel. The weakness is that QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two calls skips the last line and leaves the next test looking at a spot a million units away. A small class whose destructor calls showUnitPerPixel closes that hole, and the new tests need it anyway.

That class, ScaledView, takes a centre and the units a pixel, and multiplies the latter by 1000 and 800 for the field, which matches the fixture's device. offTheScreen then asks for 1e-9 units a pixel around (1e6, 1e6), which is the same field of 1e-6 by 0.8e-6 up to rounding. I considered calling showUnitPerPixel with other sizes instead, but it puts the centre at half of those sizes, so at the finer scale a good part of the fixture would fall outside the view.

For the reach, I use one rule that fits most modes: a snap point is taken from 4 pixels to its right and left alone from 6. I avoid 5 pixels exactly, because at other scales and centres a rounding error in the last digit could push the distance to either side of a strict bound. Four and six leave a full pixel of room and still separate pixels from units at both new scales.

The rule does not suit two modes. For nearest, moving to the right of a sloping line moves the snap point as well, so I place the cursor at right angles to the line: 2 pixels along each axis is about 2.8 pixels away and is taken, and 5 along each axis is about 7.1 and is not. For centre, the engine deliberately offers the centre of a curve under the cursor wherever that centre lies, so there is no outer bound to test. There I only check that the large circle's centre is still found from its edge, which is 100 pixels away at the finest scale and 25 at the coarsest.

I leave insertion points out of the scaled table on purpose. What lies under the cursor near an insert or a text depends on the size of its graphics on the screen, so a failure there would probably say more about picking than about the aperture. The equal-distance case at the arc's end does belong in the table, because the order of the offers must not depend on the scale.

The checks in modes() are exactly what the scaled table needs as well: the mode number, the returned point, the stored snap point and the redraw flag. I move them into checkSnap rather than writing them twice, and modes() passes its fetched values on, so what it verifies stays the same. The alternative of giving the existing table a scale column would mean touching all of its rows for a value that is 1 in each of them.

lastPointKeptWhileNearing has the same blind spot. It moves from 3 units to 2 and then to 2.01 from the endpoint, and those are pixels only because of the scale. I state these offsets in pixels and run the test once for each scale. At two units a pixel the cursors become (156, 150), (154, 150) and (154.02, 150). The old empty spot at (900, 700) would fall off the device at the finer scale, so the final cursor is 200 pixels to the right of the endpoint instead, which is (250, 150), (350, 150) or (550, 150), and I find nothing of the fixture within a few pixels of any of them.

The marker is the third quantity that lives on the screen. The repainted area is a square of 20 by 20 pixels, and it must stay that size however far the user has zoomed. With the view centred on the endpoint, the snap point falls on pixel (500, 400), so the expected rectangle is 490 to 510 by 390 to 410 at every scale. I check it when the marker appears and again when it goes, since both repaints have to cover the same square.

Finally, users zoom in the middle of a prompt with one engine alive throughout, so I add a sequence for that. It snaps from (154, 150) at one unit a pixel, then zooms in to two pixels a unit and moves to (155, 150), which is now 10 pixels away, so the marker must go. Then it zooms out to two units a pixel and moves to (158, 150), where the endpoint is 4 pixels away and must be taken again. I move the cursor farther away in units as well as in pixels at the zoom in, because the header does not say how a kept point is judged across a change of view, and I do not want to pin down an accident.

All of this rests on behaviour that the engine's interface describes, so nothing outside the test has to change. The opening comment does need rewriting, because the drawing is no longer looked at from one scale only. The row names carry the scale and the distance, so a failure says directly whether the engine reaches too far when zoomed in or not far enough when zoomed out.

@@ -1,8 +1,9 @@
-// The object snap engine on the fixture drawing at one unit a pixel: each mode at
-// and beyond the aperture, the base point that perpendicular and tangent need, the
-// intersection rule, the strict order of equal candidates, the last point kept
-// while the cursor nears it, a tracker choosing its own modes, the marker offered
-// again, what is invalidated, and the segment test.
+// The object snap engine on the fixture drawing: the modes at one unit a pixel, the
+// base point that perpendicular and tangent need, the intersection rule, the strict
+// order of equal candidates; at three scales the reach of the modes, the last point
+// kept while the cursor nears it and the square of the marker; a zoom between two
+// searches, a tracker choosing its own modes, the marker offered again, what is
+// invalidated, and the segment test.
 
 #include "EditorFixture.h"
 #include "OSnapManager.h"
@@ -21,6 +22,45 @@
 namespace {
 
 const OdGePoint3d kUnchanged(-1, -1, -1);
+
+// The scales for what the engine counts in pixels: at one unit a pixel alone, a
+// distance wrongly taken in drawing units would look right.
+struct Scale {
+    const char* name;
+    double unitsPerPixel;
+};
+
+const Scale kScales[] = {
+    {"two pixels a unit", 0.5},
+    {"one unit a pixel", 1.0},
+    {"two units a pixel", 2.0},
+};
+
+// A snap point with the mode that finds it, and the base point if the mode needs one.
+struct ReachCase {
+    const char* name;
+    uint mask;
+    OdGePoint3d snapPoint;
+    int mode;
+    bool hasBase;
+    OdGePoint3d base;
+};
+
+// Shows the drawing around a centre, which falls on pixel (500, 400), at another
+// scale; one unit a pixel is back when it goes, also after a failed check.
+class ScaledView {
+public:
+    ScaledView(Screen& screen, const OdGePoint3d& centre, double unitsPerPixel) : m_screen(screen)
+    {
+        m_screen.layout->activeView()->setView(centre + OdGeVector3d::kZAxis, centre, OdGeVector3d::kYAxis,
+                                               1000 * unitsPerPixel, 800 * unitsPerPixel);
+        m_screen.layout->update();
+    }
+    ~ScaledView() { m_screen.showUnitPerPixel(); }
+
+private:
+    Screen& m_screen;
+};
 
 // Chooses the modes itself: those given, for lines and arcs only.
 class InfoTracker : public OdEdPointTrackerWithSnapInfo {
@@ -55,6 +95,33 @@
     Screen m_screen;
 
     OdGsView* view() { return m_screen.layout->activeView(); }
+
+    // One row a scale, for the tests that do the same at each.
+    static void addScaleRows()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        for (const Scale& scale : kScales)
+            QTest::newRow(scale.name) << scale.unitsPerPixel;
+    }
+
+    // One search by a new engine in the view as it is; kUnchanged expects no snap.
+    void checkSnap(OdUInt32 mask, const OdGePoint3d& cursor, const OdGePoint3d* base, const OdGePoint3d& expected,
+                   int mode)
+    {
+        OdStaticRxObject<OSnapManager> manager;
+        manager.setSnapModes(mask);
+        OdGePoint3d point = cursor;
+        const bool redraw = manager.snap(m_db, view(), point, base);
+        QCOMPARE(manager.snapMode(), mode);
+        if (expected == kUnchanged) {
+            QVERIFY2(point.isEqualTo(cursor), qPrintable(DrawingTest::point(point)));
+            QVERIFY(!redraw);
+        } else {
+            QVERIFY2(point.distanceTo(expected) < 1e-6, qPrintable(DrawingTest::point(point)));
+            QVERIFY(manager.snapPoint().isEqualTo(point));
+            QVERIFY(redraw);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -140,41 +207,97 @@
         QFETCH(OdGePoint3d, base);
         QFETCH(OdGePoint3d, expected);
         QFETCH(int, mode);
-        OdStaticRxObject<OSnapManager> manager;
-        manager.setSnapModes(mask);
-        OdGePoint3d point = cursor;
-        const bool redraw = manager.snap(m_db, view(), point, hasBase ? &base : nullptr);
-        QCOMPARE(manager.snapMode(), mode);
-        if (expected == kUnchanged) {
-            QVERIFY2(point.isEqualTo(cursor), qPrintable(DrawingTest::point(point)));
-            QVERIFY(!redraw);
-        } else {
-            QVERIFY2(point.distanceTo(expected) < 1e-6, qPrintable(DrawingTest::point(point)));
-            QVERIFY(manager.snapPoint().isEqualTo(point));
-            QVERIFY(redraw);
+        checkSnap(mask, cursor, hasBase ? &base : nullptr, expected, mode);
+    }
+
+    // The aperture is counted in pixels: at each scale a snap point is taken from 4
+    // pixels to its right and left alone from 6.
+    void reachAtEachScale_data()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<OdGePoint3d>("centre");
+        QTest::addColumn<OdGePoint3d>("cursor");
+        QTest::addColumn<bool>("hasBase");
+        QTest::addColumn<OdGePoint3d>("base");
+        QTest::addColumn<OdGePoint3d>("expected");
+        QTest::addColumn<int>("mode");
+
+        const OdGePoint3d none;
+        const ReachCase cases[] = {
+            {"endpoint", 0x002u, P(150, 150), 1, false, none},
+            {"midpoint", 0x004u, P(100, 100), 2, false, none},
+            {"node", 0x010u, P(100, 300), 4, false, none},
+            {"quadrant", 0x020u, P(350, 300), 5, false, none},
+            {"intersection", 0x040u, P(100, 100), 6, false, none},
+            {"perpendicular", 0x100u, P(650, 40), 8, true, P(600, 40)},
+            {"tangent", 0x200u, P(300 + 25 * std::sqrt(3.0), 325), 9, true, P(300, 400)},
+            {"endpoint before the quadrant", 0x022u, P(540, 100), 1, false, none},
+        };
+        for (const Scale& scale : kScales) {
+            const double u = scale.unitsPerPixel;
+            const QString suffix = QString(", ") + scale.name;
+            for (const ReachCase& c : cases) {
+                const QString name = QString(c.name) + suffix;
+                const OdGePoint3d& at = c.snapPoint;
+                QTest::newRow(qPrintable(name + ", 4 px"))
+                    << u << c.mask << at << P(at.x + 4 * u, at.y) << c.hasBase << c.base << at << c.mode;
+                QTest::newRow(qPrintable(name + ", 6 px"))
+                    << u << c.mask << at << P(at.x + 6 * u, at.y) << c.hasBase << c.base << kUnchanged << 0;
+            }
+            // The nearest point moves along with the cursor: here the cursor leaves the
+            // line at a right angle.
+            const OdGePoint3d onLine = P(121, 121);
+            QTest::newRow(qPrintable(QString("nearest inside") + suffix))
+                << u << 0x400u << onLine << P(121 - 2 * u, 121 + 2 * u) << false << none << onLine << 10;
+            QTest::newRow(qPrintable(QString("nearest beyond") + suffix))
+                << u << 0x400u << onLine << P(121 - 5 * u, 121 + 5 * u) << false << none << kUnchanged << 0;
+            // A centre has no reach: the curve under the cursor is enough.
+            QTest::newRow(qPrintable(QString("centre from the edge") + suffix))
+                << u << 0x008u << P(300, 350) << P(300 + u, 350) << false << none << P(300, 300) << 3;
         }
+    }
+
+    void reachAtEachScale()
+    {
+        QFETCH(double, unitsPerPixel);
+        QFETCH(uint, mask);
+        QFETCH(OdGePoint3d, centre);
+        QFETCH(OdGePoint3d, cursor);
+        QFETCH(bool, hasBase);
+        QFETCH(OdGePoint3d, base);
+        QFETCH(OdGePoint3d, expected);
+        QFETCH(int, mode);
+        const ScaledView scaled(m_screen, centre, unitsPerPixel);
+        checkSnap(mask, cursor, hasBase ? &base : nullptr, expected, mode);
     }
 
     // A cursor nearer to the last snap point keeps it though nothing offers it now;
     // one farther from it, by however little, searches afresh.
+    void lastPointKeptWhileNearing_data() { addScaleRows(); }
+
     void lastPointKeptWhileNearing()
     {
+        QFETCH(double, unitsPerPixel);
+        const ScaledView scaled(m_screen, P(150, 150), unitsPerPixel);
+        // The cursor so many pixels to the right of the endpoint.
+        const auto right = [unitsPerPixel](double pixels) { return P(150 + pixels * unitsPerPixel, 150); };
         OdStaticRxObject<OSnapManager> manager;
         manager.setSnapModes(0x002);
-        OdGePoint3d point = P(153, 150);
+        OdGePoint3d point = right(3);
         QVERIFY(manager.snap(m_db, view(), point, nullptr));
         QVERIFY(point.isEqualTo(P(150, 150)));
         manager.setSnapModes(0x004);
-        point = P(152, 150);
+        point = right(2);
         QVERIFY(!manager.snap(m_db, view(), point, nullptr));
         QVERIFY(point.isEqualTo(P(150, 150)));
         QCOMPARE(manager.snapMode(), 1);
-        point = P(152.01, 150);
-        QVERIFY(manager.snap(m_db, view(), point, nullptr));
-        QVERIFY(point.isEqualTo(P(152.01, 150)));
+        point = right(2.01);
+        QVERIFY(manager.snap(m_db, view(), point, nullptr));
+        QVERIFY(point.isEqualTo(right(2.01)));
         QCOMPARE(manager.snapMode(), 0);
         // Nothing again, with no marker shown before: nothing to redraw.
-        point = P(900, 700);
+        point = right(200);
         QVERIFY(!manager.snap(m_db, view(), point, nullptr));
     }
 
@@ -274,6 +397,28 @@
         m_screen.layout->update();
     }
 
+    // The marker's square is 20 x 20 pixels at each scale, when the marker comes and
+    // when it goes.
+    void markerAtEachScale_data() { addScaleRows(); }
+
+    void markerAtEachScale()
+    {
+        QFETCH(double, unitsPerPixel);
+        const ScaledView scaled(m_screen, P(150, 150), unitsPerPixel);
+        const OdGsDCRect square(490, 510, 390, 410);
+        OdStaticRxObject<OSnapManager> manager;
+        manager.setSnapModes(0x002);
+        OdGePoint3d point = P(150 + 3 * unitsPerPixel, 150);
+        QVERIFY(manager.snap(m_db, view(), point, nullptr));
+        QCOMPARE(manager.snapMode(), 1);
+        QCOMPARE(view()->invalidArea().normalized(), square);
+        m_screen.layout->update();
+        point = P(150 + 200 * unitsPerPixel, 150);
+        QVERIFY(manager.snap(m_db, view(), point, nullptr));
+        QCOMPARE(manager.snapMode(), 0);
+        QCOMPARE(view()->invalidArea().normalized(), square);
+    }
+
     // A tracker's drawable (here the window zoom's rubber band) offers nothing and
     // stops nothing.
     void passesOverTransientDrawables()
@@ -290,6 +435,33 @@
         QVERIFY(point == P(851, 700));
         frame->removeDrawables(view());
         m_screen.layout->update();
+    }
+
+    // A zoom between two searches of one engine: the next search measures in the view
+    // as it is then.
+    void zoomBetweenSearches()
+    {
+        OdStaticRxObject<OSnapManager> manager;
+        manager.setSnapModes(0x002);
+        OdGePoint3d point = P(154, 150);
+        QVERIFY(manager.snap(m_db, view(), point, nullptr));
+        QCOMPARE(manager.snapMode(), 1);
+        {
+            // 5 units are 10 pixels now.
+            const ScaledView closer(m_screen, P(150, 150), 0.5);
+            point = P(155, 150);
+            QVERIFY(manager.snap(m_db, view(), point, nullptr));
+            QCOMPARE(manager.snapMode(), 0);
+            QVERIFY(point.isEqualTo(P(155, 150)));
+        }
+        {
+            // 8 units are 4 pixels now.
+            const ScaledView farther(m_screen, P(150, 150), 2.0);
+            point = P(158, 150);
+            QVERIFY(manager.snap(m_db, view(), point, nullptr));
+            QCOMPARE(manager.snapMode(), 1);
+            QVERIFY(point.isEqualTo(P(150, 150)));
+        }
     }
 
     // A cursor no pixel can hold is refused with 309; a marker that a new view puts
@@ -310,13 +482,11 @@
         OdGePoint3d point = P(153, 150);
         QVERIFY(manager.snap(m_db, view(), point, nullptr));
         QCOMPARE(manager.snapMode(), 1);
-        view()->setView(P(1e6, 1e6, 1), P(1e6, 1e6), OdGeVector3d::kYAxis, 1e-6, 0.8e-6);
-        m_screen.layout->update();
+        const ScaledView scaled(m_screen, P(1e6, 1e6), 1e-9);
         point = P(1e6, 1e6);
         QVERIFY(manager.snap(m_db, view(), point, nullptr));
         QCOMPARE(manager.snapMode(), 0);
         QVERIFY(view()->invalidArea().isNull());
-        m_screen.showUnitPerPixel();
     }
 
     void closestPointOfSegments_data()
